The local file tests say too little about the bytes on disk. The rename test works with two empty files, so it cannot tell whether a refused rename left the target's data alone or whether the right file arrives under the final name. Creating over an existing file, overwriting in the middle of one, and the position after cutting or extending are not tested either. Please have the tests pin these down by content, and confirm that a refused write through a read-only open changes nothing. Downloads are written in place and then renamed, so a mistake here would quietly damage a finished file.

The weakest spot is the rename test. It opens `temp.kxt` and `final` with `LocalFile::Mode::kCreate` and closes each one straight away, so both files have zero bytes. From then on the two files differ only in their names. The checks after the refused rename can say that `RenameFile` returned false and that `temp.kxt` still exists, but the message "an existing target stays" promises more than that.

A concrete faulty backend shows the gap. Suppose `RenameFile` copied `temp.kxt` over `final` and then reported failure without removing the source. With the present lines the return value is false, `temp.kxt` is still there, and the test passes although the target has been overwritten. If `temp.kxt` holds "new" and `final` holds "old", the same fault leaves "new" in `final`, and a comparison with "old" fails at once.

So I write three different bytes into each file through the `LocalFile` that the test already opens, and I compare the content of both names after the refusal. After the rename that is meant to succeed, `final` has to hold "new". At present that end of the test checks only that one name is gone and the other exists, which an empty file under the right name would also satisfy. The existing assertions all stay, because they still state something useful about return values and existence.

To compare content I need a way to read a whole file, and several cases also need a file with known bytes to start from. I put two small helpers on the fixture next to `Path`: `Fill` writes the bytes and `Content` returns them. Both use the standard file streams instead of `LocalFile`. Reading back through `LocalFile` would be possible, but then a fault shared by its writing and reading sides could cancel itself out. The streams are opened in binary mode, so that line ending translation on Win32 cannot change what is compared. This needs `<fstream>` and `<iterator>`.

The helpers must fail loudly. `Fill` closes the stream before it asserts that the stream is good, because a write error may only surface when the buffer is flushed. `Content` expects that the stream opened and names the file if it did not. Without that expectation a missing file would look the same as an empty one, which is the confusion I want to get rid of. `Content` returns a value, so it uses `EXPECT_TRUE`, as the fatal assertions work only in functions that return void.

The reading case also stops a little early. It asks for sixteen bytes, gets the seven bytes "0123xyz", and then checks that `Write` on a `kRead` file returns 0. The header says that `Read` returns 0 at the end, so a second read at that point should give 0, and I add that check before the write. A return value of 0 from `Write` also does not prove that the file is untouched, so I compare the content with "0123xyz" afterwards. The readers are still open at that moment, which is fine because the mode lets others read meanwhile.

The header describes `kCreate` as "created empty, or emptied", and the second half of that deserves its own case. I start from a file that holds "0123456789", open it with `kCreate`, and expect a length of 0. After writing "xyz" and closing, the content must be exactly "xyz". A mode that created missing files but forgot to empty existing ones would leave "xyz3456789" instead, so the comparison catches it even if the length check were not there.

Writing in place is the reason for `kReadWrite`, so the next case overwrites the middle of a file. With the same ten bytes, it seeks to 3, writes "abc", and then writes "de" without another seek. The expected content is "012abcde89". That one string covers three things: the bytes before the position stay, the bytes after the written range stay, and the second write continues where the first one ended.

The last case concerns `Truncate`, whose contract says that it cuts or extends and leaves the position where it was. This is easy to break on Win32, where cutting a file probably involves moving the file pointer to the new end. The case seeks to 2, cuts the ten bytes to 6, and writes "ab", which turns "012345" into "01ab45". It then extends the file to 12 and writes "cd" at position 4, so the first six bytes become "01abcd". If the cut left the position at the new end, "ab" would land at offset 6 and the start would no longer match.

I deliberately compare only the size of 12 and the first six bytes there. The header does not say what the bytes between the old and the new end contain. POSIX fills them with zeros, but a test for both builds should not require something that the interface leaves open. For the same reason I keep the position inside the file when cutting: a write beyond the end would create a gap and raise the same question again.

The three new cases are separate tests instead of further steps in the existing ones. Each starts from its own filled file, so a failure names the behaviour that broke and does not depend on earlier steps. Every expected value follows from the header's contract or from the bytes that the test writes itself, so the cases should hold on both builds without any change to the library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/paths.h"
@@ -32,6 +34,19 @@
     fs::remove_all(dir, ec);
   }
   std::string Path(const char* name) const { return (dir / name).string(); }
+  // Fill and Content go through the standard library, so that a check of the bytes on disk does
+  // not rest on the class under test.
+  void Fill(const char* name, const std::string& bytes) const {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  std::string Content(const char* name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir;
 };
 
@@ -61,7 +76,9 @@
   // error.
   EXPECT_EQ(7u, reader.Read(buf, sizeof buf));
   EXPECT_EQ(std::string("0123xyz"), std::string(buf, 7));
+  EXPECT_EQ(0u, reader.Read(buf, sizeof buf)) << "nothing is left at the end";
   EXPECT_EQ(0u, reader.Write("n", 1)) << "a file opened for reading takes no bytes";
+  EXPECT_EQ("0123xyz", Content("a")) << "the refused write changed nothing";
 }
 
 TEST_F(LocalFileTest, MissingFilesAndFoldersDoNotOpen) {
@@ -76,14 +93,19 @@
 
 TEST_F(LocalFileTest, RenameNeverReplacesAndAReadOnlyFileCanBeReplacedAfterClearing) {
   LocalFile f;
+  // The two files hold different bytes, so that the content tells which one a name leads to.
   ASSERT_TRUE(f.Open(Path("temp.kxt"), LocalFile::Mode::kCreate));
+  ASSERT_EQ(3u, f.Write("new", 3));
   f.Close();
   ASSERT_TRUE(f.Open(Path("final"), LocalFile::Mode::kCreate));
+  ASSERT_EQ(3u, f.Write("old", 3));
   f.Close();
   // A plain POSIX rename silently replaces an existing target, so this refusal has to come from
   // RenameFile itself.
   EXPECT_FALSE(RenameFile(Path("temp.kxt"), Path("final"))) << "an existing target stays";
   EXPECT_TRUE(FileExists(Path("temp.kxt")));
+  EXPECT_EQ("new", Content("temp.kxt"));
+  EXPECT_EQ("old", Content("final"));
 
   fs::permissions(Path("final"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   ASSERT_TRUE(ClearReadOnly(Path("final")));
@@ -94,6 +116,7 @@
   EXPECT_TRUE(RenameFile(Path("temp.kxt"), Path("final")));
   EXPECT_FALSE(FileExists(Path("temp.kxt")));
   EXPECT_TRUE(FileExists(Path("final")));
+  EXPECT_EQ("new", Content("final")) << "the bytes move with the name";
   EXPECT_FALSE(ClearReadOnly(Path("missing")));
 
   std::vector<FolderEntry> entries;
@@ -105,5 +128,46 @@
   EXPECT_FALSE(ListFolder(Path("missing"), &entries));
 }
 
+TEST_F(LocalFileTest, CreatingEmptiesAnExistingFile) {
+  Fill("a", "0123456789");
+  LocalFile f;
+  ASSERT_TRUE(f.Open(Path("a"), LocalFile::Mode::kCreate));
+  EXPECT_EQ(0, f.Length()) << "the old bytes are gone";
+  ASSERT_EQ(3u, f.Write("xyz", 3));
+  f.Close();
+  EXPECT_EQ("xyz", Content("a"));
+}
+
+TEST_F(LocalFileTest, WritingInTheMiddleKeepsTheBytesAround) {
+  Fill("a", "0123456789");
+  LocalFile f;
+  ASSERT_TRUE(f.Open(Path("a"), LocalFile::Mode::kReadWrite));
+  ASSERT_TRUE(f.SeekTo(3));
+  ASSERT_EQ(3u, f.Write("abc", 3));
+  // No seek in between: the second write continues where the first one ended.
+  ASSERT_EQ(2u, f.Write("de", 2));
+  f.Close();
+  EXPECT_EQ("012abcde89", Content("a"));
+}
+
+TEST_F(LocalFileTest, TruncateLeavesThePositionWhereItWas) {
+  Fill("a", "0123456789");
+  LocalFile f;
+  ASSERT_TRUE(f.Open(Path("a"), LocalFile::Mode::kReadWrite));
+  ASSERT_TRUE(f.SeekTo(2));
+  ASSERT_TRUE(f.Truncate(6));
+  EXPECT_EQ(6, f.Length());
+  ASSERT_EQ(2u, f.Write("ab", 2));
+  // A length beyond the end extends the file, and the next write still goes to offset 4.
+  ASSERT_TRUE(f.Truncate(12));
+  EXPECT_EQ(12, f.Length());
+  ASSERT_EQ(2u, f.Write("cd", 2));
+  f.Close();
+  // What the added bytes hold is not promised, so only their number is checked.
+  const std::string content = Content("a");
+  ASSERT_EQ(12u, content.size());
+  EXPECT_EQ("01abcd", content.substr(0, 6));
+}
+
 }  // namespace
 }  // namespace kx
